In the speech model tests, the cases for folders that make no usable model share one table with the folders that do. Each of the former carries a run of empty strings for file names it does not expect, so the text that matters, the expected problem, comes last and is easy to misplace. A case that leaves that text out still passes whatever problem is reported. Please make these cases state just the folder and the expected problem, separately from the recognised folders, and keep each present check and case.

FolderCase serves two kinds of expectation at once. For a folder that is recognised, a row gives the kind and the file names that classifyModelFolder should pick. For a folder that is refused, the row gives std::nullopt and a fragment of the problem text. The loop then decides which kind of row it has by testing c.kind: it checks found.tokens in one case and found.problem in the other.

The cost falls on the refused rows. Because problemContains is the last member, after model, encoder, decoder and joiner, each of the seven refused rows has to write std::nullopt and four empty strings before it reaches its point. Someone adding a row has to count those strings, and one too few puts the problem text into joiner, where it is compared as a file name.

There is also a quiet weakness in the default. problemContains starts as an empty string, and std::string::find with an empty argument returns 0, which is never npos. A refused row that forgets its text therefore passes its problem check with any problem at all, including an empty one. None of the present refused rows does this, but the struct invites it.

Take the row "no tokens", whose only file is model.onnx with the kSenseVoice metadata. Today it reads as the name, the files, std::nullopt, four empty strings and "tokens.txt". The loop compares found.kind with an empty optional, compares the four names with the empty strings from the row, and looks for "tokens.txt" in found.problem. Under the new layout the row is the name, the files and "tokens.txt". The same six expectations run, with std::nullopt and the empty names written once in the loop body instead of in each row.

The row "streaming paraformer" shows the other side. It expects K::StreamingParaformer, an empty model, encoder.int8.onnx and decoder.int8.onnx, and it leaves joiner at its default. That row does not change, and its one empty string says something real, namely that model must stay empty. What changes is that its kind is a plain NeuralModelKind, since a row in this table always has one. EXPECT_EQ(found.kind, c.kind) then compares an optional with a value, which is false when the optional is empty, so a folder that is wrongly refused still fails there.

I considered designated initializers, which would let a refused row name just .name, .files and .problemContains. The use of std::span in the header for UtteranceDetector means the language version allows them. But they would keep one struct with two meanings, the branch in the loop and the empty default that matches everything. Splitting the table removes all three, so I prefer a second struct, RefusedFolderCase, with its own test, FoldersThatMakeNoModelSayWhy.

Both tables need the same description of a folder, so the vector of file names and optional metadata gets an alias, FolderFiles, and contentsOf takes that instead of a whole FolderCase. It never used anything but c.files, so its body stays the same apart from the range it loops over. The local constant none, which marks a file without metadata, is needed by both tests too. I move it next to the alias under the same name, so that the rows using it can stay as they are.

In RefusedFolderCase, problemContains has no default. Leaving it out no longer yields an empty string that matches any problem; it yields a null pointer, which is a mistake in the test and not a silent pass. I keep the comparison a substring search, because the rows deliberately pin only the telling part of the message, such as "不支持" or "joiner.onnx", and not the full wording shown to the user.

No check may get lost in the split. The refused loop keeps the separate expectations for model, encoder, decoder and joiner, each against an empty string. I could concatenate the four names and compare once, but a failure would then not say directly which member was filled in. The recognised loop keeps its checks on the kind and the four names, and the check that found.tokens equals "tokens.txt" becomes unconditional there, since c.kind can no longer be empty. SCOPED_TRACE stays in both loops, so a failure still names its row.

The result should pin exactly what is pinned now: the seven refused folders with their file lists and problem fragments, and the recognised folders with their expected files. The one visible difference is that the refusals run under a test name of their own, so a failure in a message is reported apart from a failure to tell a kind. classifyModelFolder and its header need no change, and contentsOf sits in an unnamed namespace, so no other file can depend on its parameter.

@@ -24,21 +24,31 @@
 const Metadata kNemo{{"vocab_size", "5207"}, {"subsampling_factor", "8"}, {"normalize_type", "per_feature"}};
 const Metadata kPlain{{"producer", "someone"}};
 
+using FolderFiles = std::vector<std::pair<std::string, std::optional<Metadata>>>;  // .onnx files carry metadata
+const std::optional<Metadata> none;
+
+// A folder that makes a model, and the files it is made of.
 struct FolderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::optional<Metadata>>> files;  // .onnx files carry metadata
-    std::optional<NeuralModelKind> kind;
+    FolderFiles files;
+    NeuralModelKind kind;
     std::string model = {};
     std::string encoder = {};
     std::string decoder = {};
     std::string joiner = {};
-    const char* problemContains = "";
 };
 
-ModelFolderContents contentsOf(const FolderCase& c)
+// A folder that makes none, and what the user is told.
+struct RefusedFolderCase {
+    const char* name;
+    FolderFiles files;
+    const char* problemContains;
+};
+
+ModelFolderContents contentsOf(const FolderFiles& files)
 {
     ModelFolderContents contents;
-    for (const auto& [name, metadata] : c.files) {
+    for (const auto& [name, metadata] : files) {
         contents.files.insert(name);
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".onnx") == 0)
             contents.onnxMetadata[name] = metadata;
@@ -51,7 +61,6 @@
 TEST(SpeechModelKinds, FolderContentsTellTheKind)
 {
     using K = NeuralModelKind;
-    const std::optional<Metadata> none;
     const std::vector<FolderCase> cases{
         {"SenseVoice as published, int8 preferred",
          {{"model.onnx", kSenseVoice}, {"model.int8.onnx", kSenseVoice}, {"tokens.txt", none}, {"README.md", none}},
@@ -68,32 +77,42 @@
         {"streaming paraformer",
          {{"encoder.int8.onnx", kPlain}, {"decoder.int8.onnx", kPlain}, {"tokens.txt", none}},
          K::StreamingParaformer, "", "encoder.int8.onnx", "decoder.int8.onnx"},
-        {"no tokens", {{"model.onnx", kSenseVoice}}, std::nullopt, "", "", "", "", "tokens.txt"},
-        {"no model at all", {{"tokens.txt", none}, {"README.md", none}}, std::nullopt, "", "", "", "", "没有语音模型"},
-        {"an encoder alone", {{"encoder.onnx", kPlain}, {"tokens.txt", none}}, std::nullopt, "", "", "", "",
-         "不支持"},
-        {"a model of an unknown kind (whisper-like)", {{"model.onnx", kPlain}, {"tokens.txt", none}}, std::nullopt,
-         "", "", "", "", "不支持"},
-        {"SenseVoice missing keys the engine needs", {{"model.onnx", Metadata{{"lang_zh", "3"}}}, {"tokens.txt", none}},
-         std::nullopt, "", "", "", "", "不支持"},
-        {"a model file that is not ONNX", {{"model.onnx", none}, {"tokens.txt", none}}, std::nullopt, "", "", "", "",
-         "model.onnx 不是有效的 ONNX"},
-        {"a broken joiner", {{"encoder.onnx", kPlain}, {"decoder.onnx", kPlain}, {"joiner.onnx", none},
-                             {"tokens.txt", none}},
-         std::nullopt, "", "", "", "", "joiner.onnx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = classifyModelFolder(contentsOf(c));
+        const auto found = classifyModelFolder(contentsOf(c.files));
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.model, c.model);
         EXPECT_EQ(found.encoder, c.encoder);
         EXPECT_EQ(found.decoder, c.decoder);
         EXPECT_EQ(found.joiner, c.joiner);
-        if (c.kind)
-            EXPECT_EQ(found.tokens, "tokens.txt");
-        else
-            EXPECT_NE(found.problem.find(c.problemContains), std::string::npos) << found.problem;
+        EXPECT_EQ(found.tokens, "tokens.txt");
+    }
+}
+
+TEST(SpeechModelKinds, FoldersThatMakeNoModelSayWhy)
+{
+    const std::vector<RefusedFolderCase> cases{
+        {"no tokens", {{"model.onnx", kSenseVoice}}, "tokens.txt"},
+        {"no model at all", {{"tokens.txt", none}, {"README.md", none}}, "没有语音模型"},
+        {"an encoder alone", {{"encoder.onnx", kPlain}, {"tokens.txt", none}}, "不支持"},
+        {"a model of an unknown kind (whisper-like)", {{"model.onnx", kPlain}, {"tokens.txt", none}}, "不支持"},
+        {"SenseVoice missing keys the engine needs", {{"model.onnx", Metadata{{"lang_zh", "3"}}}, {"tokens.txt", none}},
+         "不支持"},
+        {"a model file that is not ONNX", {{"model.onnx", none}, {"tokens.txt", none}}, "model.onnx 不是有效的 ONNX"},
+        {"a broken joiner", {{"encoder.onnx", kPlain}, {"decoder.onnx", kPlain}, {"joiner.onnx", none},
+                             {"tokens.txt", none}},
+         "joiner.onnx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = classifyModelFolder(contentsOf(c.files));
+        EXPECT_EQ(found.kind, std::nullopt);
+        EXPECT_EQ(found.model, "");
+        EXPECT_EQ(found.encoder, "");
+        EXPECT_EQ(found.decoder, "");
+        EXPECT_EQ(found.joiner, "");
+        EXPECT_NE(found.problem.find(c.problemContains), std::string::npos) << found.problem;
     }
 }
 
